`NamesTheGroupThatOwnsTheNode` depends on the account that runs it. If the process's effective group has no entry in the group database, as can happen in a container, the test fails although nothing is wrong with the program. If an ordinary user's effective group is root's, the test is skipped even when a supplementary group would serve.

The test should run with any group other than root's that has a name and that the process can really give the file to. It should be skipped when there is none. The expectations about the group found and the advice stay as they are.

The test needs a file whose owning group is not root's and has a name, because it compares that name with what `withGroupFacts` puts into `nodeGroup`. Today `aGroupToGive` looks at only one half of that requirement. It returns `getegid()` as soon as that value is not 0 and never asks whether the group database knows the number. The test body then calls `getgrgid(*gid)` and asserts that the result is not null, so an unnamed effective group becomes a failure.

That failure says nothing about the program. `ASSERT_NE(g, nullptr)` stops the test before `withGroupFacts` or `describeOpenFailure` is reached. A process started with a bare numeric group, which is common in containers, is enough to cause it. The helper's answer is simply not the one the test needs.

There is a second gap in the same helper. For a process whose effective group is 0 but whose effective user is not root, it returns `std::nullopt` at once and the test is skipped. Such a process may still have supplementary groups, and the owner of a file may give it to any of those. The comment above the helper speaks of the process's own group in the singular, and the code follows that.

The smallest repair would be to return `std::nullopt` when `getgrgid` finds nothing. That would stop the false failure, but it would also skip the test in environments where a supplementary group works perfectly well. I prefer to collect candidates and take the first usable one. The effective group comes first, so an ordinary account with a named effective group keeps using that group. After it come the supplementary groups for an ordinary user, or the groups of the database for root.

Having a name is still not quite enough. Inside a user namespace, a supplementary group that is not mapped appears as the overflow group, which often has a name, and `chown` refuses it. If I offered supplementary groups without trying them, a run that is skipped today could turn into a failure. So the selection performs the `chown` itself and moves on when it is refused. This means the node has to exist before the group is chosen, and the temporary folder therefore moves ahead of the skip.

Two examples show the difference. Take user 1000 with effective group 5000, which has no entry, and supplementary group 44, named `video`. The present helper returns 5000, `getgrgid` gives null and the assertion fails. With the new selection the candidates are 5000 and 44: the first is passed over for lack of a name, the second receives the file, and the row with mode 0660 expects `video`. Now take user 1000 with effective group 0 and supplementary groups 0 and 44. Today that run is skipped. Afterwards both zeros are passed over and 44 is used.

For root I read the whole database into a vector before looking up any name. The present loop stops at the first group whose number is not 0, and the test calls `getgrgid` only after `endgrent()`. I want to keep those two uses apart, because mixing `getgrgid` into a running `getgrent` enumeration relies on how the C library keeps its state. The price is a complete enumeration when the tests run as root, which is acceptable for one test. Taking the name from `getgrgid`, as today, also settles which name counts if two entries share a number.

The supplementary list needs a little care. `getgroups(0, nullptr)` gives the count, and a second call fills the space behind the effective group. If the second call fails, the vector shrinks back to the effective group alone. The effective group may appear twice, which only costs a second lookup.

Two setup assertions change form, and I want to be sure nothing about the program is checked less. The null check and the `chown` result become conditions of the selection, since both describe the environment. In their place the test reads the node back with `stat` and asserts that `st_gid` is the chosen group. That pins down the fact the rows depend on, namely that the node really belongs to the group whose name is expected. The three modes, the comparison of `nodeGroup` and the search for the advised group in the text all remain.

One assumption deserves a check. With a supplementary group, `withGroupFacts` probably sets `groupInSession`, just as it probably does for the effective group that ordinary accounts use in this test today. The wording should therefore be the same in both situations and still contain "the", the group name and "group". On the include side, the selection uses `std::vector` and `std::string` directly, and the file so far gets both through other headers, so I include them by name.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nqv {
 namespace {
@@ -58,43 +60,65 @@
     }
 }
 
-// A group other than root's that this process may give a file to: its own, or (as root) any other.
-std::optional<gid_t> aGroupToGive()
+struct NamedGroup {
+    gid_t id;
+    std::string name;
+};
+
+// The groups this process may be able to give a file to: its effective one first, then its
+// supplementary ones or (as root) those of the group database. May hold root's, and repeats.
+std::vector<gid_t> groupsToTry()
 {
-    if (getegid() != 0)
-        return getegid();
-    if (geteuid() != 0)
-        return std::nullopt;
-    setgrent();
-    std::optional<gid_t> found;
-    while (const group* g = getgrent())
-        if (g->gr_gid != 0) {
-            found = g->gr_gid;
-            break;
-        }
-    endgrent();
-    return found;
+    std::vector<gid_t> gids{getegid()};
+    if (geteuid() == 0) {
+        setgrent();
+        while (const group* g = getgrent())
+            gids.push_back(g->gr_gid);
+        endgrent();
+        return gids;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+        gids.resize(1 + std::size_t(count));
+        if (getgroups(count, gids.data() + 1) < 0)
+            gids.resize(1);
+    }
+    return gids;
+}
+
+// Gives the file to a group other than root's and returns that group. A group without a name (a
+// container may run under a bare number) or one that chown refuses (not mapped in a user namespace)
+// is passed over; nothing is returned when no group is left.
+std::optional<NamedGroup> giveToNamedGroup(const std::string& file)
+{
+    for (const gid_t gid : groupsToTry()) {
+        if (gid == 0)
+            continue;
+        const group* g = getgrgid(gid);
+        if (g && chown(file.c_str(), uid_t(-1), gid) == 0)
+            return NamedGroup{gid, g->gr_name};
+    }
+    return std::nullopt;
 }
 
 // The group named is the one that owns the node, read from the node itself; a node its group cannot
 // use names none, and the advice stays the usual one.
 TEST(OpenProblem, NamesTheGroupThatOwnsTheNode)
 {
-    const auto gid = aGroupToGive();
-    if (!gid)
-        GTEST_SKIP() << "no group other than root's to give a file to";
-    const group* g = getgrgid(*gid);
-    ASSERT_NE(g, nullptr);
-    const std::string name = g->gr_name;
-
     const test::TempDir dir;
     const std::string node = dir.write("ttyUSB0", "");
-    ASSERT_EQ(chown(node.c_str(), uid_t(-1), *gid), 0);
+    const auto owner = giveToNamedGroup(node);
+    if (!owner)
+        GTEST_SKIP() << "no named group other than root's to give a file to";
+    struct stat st{};
+    ASSERT_EQ(stat(node.c_str(), &st), 0);
+    ASSERT_EQ(st.st_gid, owner->id);
+
     struct Row {
         mode_t mode;
         std::string group; // as withGroupFacts finds it
     };
-    for (const Row& row : {Row{0660, name}, Row{0600, ""}, Row{0620, ""}}) {
+    for (const Row& row : {Row{0660, owner->name}, Row{0600, ""}, Row{0620, ""}}) {
         SCOPED_TRACE(row.mode);
         ASSERT_EQ(chmod(node.c_str(), row.mode), 0);
         const OpenFailure f = withGroupFacts({.path = node, .error = EACCES, .nodeGroup = ""});
